An open that fails can still change the table. OpenTableFiles promises that nothing of a failed open is written, yet closing the half-opened table commits whatever the open holds, including a data file compaction that stopped midway. That can leave an index pointing at a free record. A failed open should leave the stored table as it was, and a compaction stopped by an index that disagrees should leave no records half moved. When compaction, positioning on the first record or an unexpected exception ends the open, OpenFailureText should say why, and the result code should not blame a definition that was read correctly.

The comment in OpenTableFiles states the contract: nothing of a failed open is written, neither its compactions nor a status. The code sets statusLoaded_ to false, calls CloseTableFiles and relies on the files dropping what they hold. CloseTableFiles does not keep that promise. Outside a transaction it asks only whether there are indexes and whether closingStateWritten_ is unset, and then it calls WriteClosingState followed by journal_.Commit(). WriteClosingState probably declines to write when no status is loaded, but the Commit after it runs either way and makes durable whatever the enlisted files hold.

What they hold at that moment can be harmful. The compaction moves live records from the end of the data file into free slots. For each record it repoints the indexes one after another, and only after all of them does it write the record into its new slot. If it gives up between two indexes, the first index already names the new slot while the second still names the old one. As far as the held change is concerned, that new slot is still a free record.

Take a table with 40 records of which 25 are free, so live is 15 and target, with the ten free records that are kept, is 25. Suppose records 30 and 35 are live and record 3 is the first free one. For record 30 the present loop changes the entry in index 0 from 30 to 3. If the search in index 1 then misses, the function returns -1, the open fails, and the close commits an index 0 that points at a free record. The caller gets kOpenPositionBad, with no text from the compaction.

The index check that runs earlier in the open makes a plain disagreement at that point unlikely, so a read error during the moves is the more realistic trigger. The check itself has the same problem, though. Its comment says a damaged index is reported before anything is written, yet if opening the node files left compaction work held, the close that follows the failed check commits that work too.

The central fix is to make a loaded status a precondition for committing in CloseTableFiles. statusLoaded_ is the right signal because OpenTableFiles already clears it on failure for this very purpose, while a successful open sets it as the last step of loading the status. An ordinary close therefore still writes its closing state and commits as today. After a failed open the function goes straight to journal_.Forget() and closes the files, and handles that are destroyed drop their held changes.

I considered calling journal_.Discard() on the failure path instead. Discard touches every enlisted file, and on some failure paths a file may already have been closed by the code that failed to open it. Skipping the commit needs no such access, and it relies on the dropping that the existing comments already describe. The transaction branch stays as it is: a table that closes with held changes inside a transaction still marks that transaction as failed.

The handlers around the status load need attention for a related reason. They call indexes_.CloseAll() before returning, which probably served to keep CloseTableFiles from committing. However, TableJournal requires that an enlisted file stays open until Forget, and in a transaction CloseTableFiles asks journal_.HasChanges() before it calls Forget. With the commit guarded by statusLoaded_, the early CloseAll has no purpose left, and CloseTableFiles closes the indexes in the right order. Since statusLoaded_ = true is the last statement of that try block, the handlers can simply return kOpenStatusBad; their conditional could never yield the other code.

The compaction deserves its own protection, because CompactDataFile is public and can be called on a table that is already open. There a -1 in the middle of the moves leaves half a move in the held change, and the next commit would write it. I therefore ask every index about every record to be moved before the first one moves. In the example the missing entry for record 30 is found while index 0 still says 30, so no move has touched the held change.

This costs a second read and a second round of searches per moved record. I accept that because the compaction runs only when enough free records have piled up, and the alternative is undoing index entries one by one. The search in the moving loop has to stay anyway, since ReplaceRecordNumber acts on the cursor that the search leaves on the entry. An I/O error during the moves can still interrupt the work; for an open, the guard in CloseTableFiles makes that harmless.

The other half of the problem is silence. CompactDataFile returns a bare -1 from each of its checks and from its catch-all, and the positioning handler returns kOpenPositionBad without setting openFailure_. I give each check a reason: the free-record chain lists more records than the scan finds free, index 0 holds a different number of entries than there are live records, or a named index does not list a given record. In the example the text reads that the data file cannot be compacted because index 1, by name or by number, does not list record 30, followed by the existing rebuild suggestion.

These reasons are stored only while open_ is false. OpenFailureText is documented as describing the last open, so a direct call on an open table should not overwrite it; such a call still gets -1 or 1. The rule for when an exception's text suggests a rebuild already exists in the status handler, namely for blob and record manager errors. I move it into one helper so that status loading, compaction and positioning apply it the same way.

The last gap is the handler in OpenTableFiles. It tries to pick kOpenPositionBad when r is kOpenOk, but r starts as kOpenDefinitionBad and a throwing OpenSteps never assigns it, so every escaped exception is reported as a bad definition. If memory runs out during the index check of a sound table, the caller is told -2 with an empty text. Deciding by whether def_ has fields gives -6 in that case, with a text that carries the exception's own message, while a failure before the definition has been read keeps -2.

Index names need one small precaution. Nothing in these lines guarantees that an index has a name, and a message with an empty name would be useless. The text therefore falls back to the index number when the name is empty.

Tests should compare the bytes of all table files before and after an open that fails in the index check while a compaction is held, and again when the open fails during the data file compaction. They should also check that OpenFailureText is not empty for compaction and positioning failures, and that a direct compaction refused because an index disagrees leaves the index entries unchanged. An ordinary open, a compaction that succeeds and a close should still write the status and the free chain, which guards against making the new condition in CloseTableFiles too strict.

@@ -22,6 +22,20 @@
   return path + " cannot be opened (" + FileErrorCause(error) + ")";
 }
 
+// What `e` says of a failed open. Damage of the blob or data file suggests the
+// rebuild; a file that cannot be opened or a journal that cannot be written (a
+// read-only folder) says only that.
+std::string FailureCause(const Exception& e) {
+  const bool damage = dynamic_cast<const EBlobError*>(&e) || dynamic_cast<const EViduDoRecMgrError*>(&e);
+  return damage ? e.Message() + ". " + mtb_text::kSuggestRebuild : e.Message();
+}
+
+// Index n as a failure text names it: by its number when it has no name.
+std::string IndexLabel(const TableDefinition& def, int n) {
+  const std::string& name = def.indexes[size_t(n)].name;
+  return name.empty() ? "index " + std::to_string(n) : "index \"" + name + "\"";
+}
+
 // The first file of the index set that cannot be opened; empty when all can.
 std::string IndexFilesFailure(const std::string& definitionFile, int count, FileAccess access) {
   for (int n = 0; n < count; ++n) {
@@ -48,12 +62,18 @@
   int r = kOpenDefinitionBad;
   try {
     r = OpenSteps(definitionFile, mode, retries);
+  } catch (const std::exception& e) {
+    // OpenSteps reports damage itself; what escapes it (no memory, say) is no
+    // fault of a definition that has been read.
+    r = def_.fields.empty() ? kOpenDefinitionBad : kOpenPositionBad;
+    openFailure_ = definitionFile + ": the table cannot be opened (" + e.what() + ")";
   } catch (...) {
-    r = r == kOpenOk ? kOpenPositionBad : r;
+    r = def_.fields.empty() ? kOpenDefinitionBad : kOpenPositionBad;
   }
   if (r < 0) {
-    // Nothing of a failed open is written: not its compactions, not a status
-    // (the files drop what they hold as they close).
+    // Nothing of a failed open is written: not its compactions, not a status.
+    // Without a loaded status CloseTableFiles commits nothing, and the files
+    // drop what they hold as they close.
     statusLoaded_ = false;
     CloseTableFiles();
     return r;
@@ -188,18 +208,14 @@
       LoadFreeList(status_.firstFree, status_.freeRecords);
     statusLoaded_ = true;
   } catch (const Exception& e) {
-    // Damage of the blob or data file suggests the rebuild; a file that cannot
-    // be opened or a journal that cannot be written (a read-only folder) says
-    // only that.
-    const bool damage = dynamic_cast<const EBlobError*>(&e) || dynamic_cast<const EViduDoRecMgrError*>(&e);
+    // The indexes stay open: CloseTableFiles closes them once the journal has
+    // let go of their files.
     std::string why = def_.blobFlag ? FileOpenFailure(BlobFileName(name), access) : std::string();
-    if (why.empty()) why = damage ? e.Message() + ". " + mtb_text::kSuggestRebuild : e.Message();
+    if (why.empty()) why = FailureCause(e);
     openFailure_ = name + ": " + why;
-    if (!statusLoaded_) indexes_.CloseAll();
-    return statusLoaded_ ? kOpenPositionBad : kOpenStatusBad;
+    return kOpenStatusBad;
   } catch (...) {
-    if (!statusLoaded_) indexes_.CloseAll();
-    return statusLoaded_ ? kOpenPositionBad : kOpenStatusBad;
+    return kOpenStatusBad;
   }
   if (!rebuilding_) {
     // A damaged index is reported before anything is written.
@@ -221,6 +237,9 @@
     filtering_ = false;
     found_ = false;
     SelectIndex(0);
+  } catch (const Exception& e) {
+    openFailure_ = name + ": the cursor cannot be put on the first record: " + FailureCause(e);
+    return kOpenPositionBad;
   } catch (...) {
     return kOpenPositionBad;
   }
@@ -239,7 +258,9 @@
   if (transaction_ && journal_.HasChanges()) {
     // What the transaction holds for this table goes with its files.
     transaction_->MarkFailed();
-  } else if (indexes_.Count() > 0 && !closingStateWritten_) {
+  } else if (statusLoaded_ && indexes_.Count() > 0 && !closingStateWritten_) {
+    // Without a loaded status this ends a failed open: what its compactions
+    // hold, perhaps half done, must not be committed.
     try {
       // Everything the close writes is one change.
       WriteClosingState();
@@ -309,12 +330,28 @@
 }
 
 int TmtbDBEng::CompactDataFile() {
-  try {
+  // The reason is kept for OpenFailureText, which tells of opens only.
+  auto failed = [&](const std::string& why) {
+    if (!open_) openFailure_ = name_ + ": the data file cannot be compacted: " + why;
+    return -1;
+  };
+  auto damaged = [&](const std::string& what) {
+    return failed(what + ". " + mtb_text::kSuggestRebuild);
+  };
+  try {
+    const size_t chainLength = FreeList().size();
     RebuildFreeListByScan();
-    if (int(FreeList().size()) <= kKeepFreeRecords) return -1;
+    if (int(FreeList().size()) <= kKeepFreeRecords) {
+      return damaged("the free-record chain lists " + std::to_string(chainLength) + " records, but " +
+                     std::to_string(FreeList().size()) + " are free");
+    }
     int32_t total = TmtbRecMgr::RecordCount();
     int32_t live = total - int32_t(FreeList().size());
-    if (indexes_.Item(0).EntryCount() != live) return -1;
+    const int32_t entries = indexes_.Item(0).EntryCount();
+    if (entries != live) {
+      return damaged(IndexLabel(def_, 0) + " lists " + std::to_string(entries) +
+                     " records, but the data file holds " + std::to_string(live));
+    }
     int32_t target = live + kKeepFreeRecords;
     std::vector<bool> isFree(size_t(total), false);
     for (int32_t n : FreeList()) isFree[size_t(n)] = true;
@@ -322,15 +359,30 @@
     for (int32_t r = target; r < total; ++r)
       if (!isFree[size_t(r)]) moving.push_back(r);
     uint8_t* image = WorkBuffer(5);
+    // Whether index i lists record r under the key in `image`; the cursor of
+    // the index is on that entry then.
+    auto findEntry = [&](int i, int32_t r) {
+      int32_t at = -1;
+      return indexes_.Item(i).Search(image, &at) && at == r;
+    };
+    auto notListed = [&](int i, int32_t r) {
+      return damaged(IndexLabel(def_, i) + " does not list record " + std::to_string(r));
+    };
+    // Every index is asked for every record to be moved before the first one
+    // moves, so that an index that disagrees leaves nothing half moved.
+    for (int32_t r : moving) {
+      ReadRecord(r, image);
+      for (int i = 0; i < IndexCount(); ++i)
+        if (!findEntry(i, r)) return notListed(i, r);
+    }
     for (int32_t r : moving) {
       ReadRecord(r, image);
       int32_t d = FreeList().front();
-      if (d >= target) return -1;
+      if (d >= target) return failed("no free record is left before record " + std::to_string(target));
       for (int i = 0; i < IndexCount(); ++i) {
-        TIndex& x = indexes_.Item(i);
-        int32_t at = -1;
-        if (!x.Search(image, &at) || at != r) return -1;
-        x.ReplaceRecordNumber(d);
+        // Searched again: the entry to change is the one at the cursor.
+        if (!findEntry(i, r)) return notListed(i, r);
+        indexes_.Item(i).ReplaceRecordNumber(d);
       }
       for (auto& b : blobs_) {
         int f = b->Field();
@@ -348,6 +400,10 @@
     RewriteFreeChain(true);
     WriteStatus();
     return 1;
+  } catch (const Exception& e) {
+    return failed(FailureCause(e));
+  } catch (const std::exception& e) {
+    return failed(e.what());
   } catch (...) {
     return -1;
   }
